In the painted lists, the keyboard can only step from one hit to the next with the arrow keys. In a long list, reaching the last row or a known name takes many presses, and the current hit can move out of the visible part of a scroll area. Home and End should go to the first and last pressable hit. Typing a letter or digit should go to the next pressable hit whose name starts with it, ignoring case and wrapping round. After any of these moves, arrows included, the current hit should be scrolled into view. Keys that find no hit should still reach the parent.

keyPressEvent knows three things today: a step back for Up and Left, a step forward for Down and Right, and press for Return, Enter and Space. Every other key falls to the default branch, which hands the event to QWidget::keyPressEvent. So Home, End and letters do nothing inside the list, and the only way to a distant hit is one arrow press per pressable hit in between.

The second weakness is that the move itself is blind. moveCurrent sets m_current, calls PaintedItems::focusMoved and calls update, and none of these lines scrolls anything. The widget takes the full height of its rows, so a long list probably sits in a QScrollArea, where the current hit can walk below the visible edge while Return still acts on it. Jumping to the end would make this much worse, because a single key could then leave the visible part, so the jumps and the scrolling belong together.

Home and End are the easy part, since the order of the hits already defines first and last. They should obey the same rule as the arrows: only a hit with an action counts, because a hit without one is a plain row or text. A disabled hit that has an action stays reachable, as it is with the arrows now. moveCurrent tests only action, and I have no reason to make the new keys stricter.

For letters I match the start of Hit::name, which is what a screen reader says for the hit, so it is also what a keyboard user is most likely to know. The search begins at the hit after m_current and wraps, with the current hit checked last. That lets the same key pressed again go on to the next match, and a name that is the only match simply stays current.

I considered collecting several typed characters into a longer prefix, as item views do. That needs a remembered string and a time limit, hence new state in the class, and the header stays as it is. hitIndex is no substitute either: it compares the whole name and, going by its declaration, returns the first hit so named from a start index, so it neither accepts a prefix nor wraps. One character with cycling keeps no state beyond m_current, and for lists of targets, tasks and machines it should be enough.

All of these moves are the same walk with a different start: from some index, in one direction, at most once round, stopping at the first hit with an action. moveCurrent already contains that loop, including the repair of the negative remainder. I therefore take the loop into a file-local findHit with an optional name prefix, and let moveCurrent use it too, rather than keep two loops that could drift apart.

The arrow results have to stay exactly as they are. With no current hit, moveCurrent now tries k - 1 for a forward step, which begins at 0, and n - k for a backward one, which begins at n - 1. The new start values are the same 0 and size minus 1. With a current hit, the first index tried is m_current + step in both versions, wrapped the same way. keyPressEvent only passes 1 and -1, and with an empty list findHit never enters its loop, so there is no division by zero and it returns -1.

Take four pressable hits named Build, Deploy, Docs and Test, with m_current at 0. Pressing D today reaches QWidget::keyPressEvent and m_current stays 0. With the new lines the search starts at 1 and finds Deploy, a second D starts at 2 and finds Docs, and a third one starts at 3, passes Test and Build, and returns to Deploy at 1. End in the same list leaves m_current at 0 today and gives 3 afterwards.

Scrolling needs the nearest QScrollArea whose content holds the list. I walk up the parents, check that the area's widget is the list or an ancestor of it, map the centre of the hit's rectangle into that content and call ensureVisible with half the rectangle's size as margins, plus 8 px vertically. Suppose the viewport is 200 px high and scrolled to 0, the list starts at the top of the content, and the hit is 26 px high at y 300. The centre is at 312 and the vertical margin is 21, so the bar goes to 133, and the hit ends a few pixels above the lower edge. Today the bar would stay at 0 and the hit would be invisible.

moveCurrent looks like the natural home for the scroll call, but I keep it out. That function is probably also used when the list gains focus with nothing current, and such focus can come from a click. Scrolling at that moment would shift the rows under the pointer just as the user presses one. Calling revealHit from keyPressEvent ties the scrolling to an actual key move, and a list outside any scroll area simply finds no area and does nothing.

Other keys in the window must not suffer. A character counts only when Control, Alt and Meta are all up, and only when the event's text is a single letter or digit, so shortcuts with those modifiers and punctuation go to QWidget::keyPressEvent as they do now. Space never takes part in the search, because its own case comes first and still presses the current hit.

If Home, End or a character leads to no hit, the event also goes to QWidget::keyPressEvent, so a parent that listens for it still receives it. A character that does find a hit is consumed by the list, which is a real difference for a parent that reacts to plain letters. I accept that, since the list has the focus and the key has an effect there. I leave Page Up and Page Down alone, because an enclosing scroll area handles them itself once the list passes them on.

The comment at the top of the file says that arrow keys move m_current, which would no longer be the whole truth, so it has to mention the new keys and the scrolling. Its rule that indices are checked again before use applies to the new code as well: revealHit checks its index against hits(), and findHit returns either -1 or an index inside the list it was given.

A test should use a small subclass with a mix of plain rows, pressable hits and a disabled one. It should pin down that Home and End skip rows without an action, that a lower-case letter matches an upper-case name and cycles through its matches, and that an unmatched letter leaves the current hit alone and the event ignored. The current hit can be read through the focused flag of paintedItem if the widget has focus. Placed in a short QScrollArea, the same list should show its last hit after End, and Up and Down should still wrap as before.

@@ -2,9 +2,9 @@
  * Turns the rectangles that a subclass registers in layoutRows into a list that mouse, keyboard
  * and assistive technology can all operate. relayout rebuilds the hits and the widget's height,
  * and runs on each resize as well as after data changes. Pointer events find a hit through hitAt,
- * arrow keys move m_current, and all three kinds of input end in press, which alone runs an
- * action. Since an index is valid only until the next relayout, m_current is clamped there and
- * bounds are checked again before use.
+ * arrow keys, Home, End and typed letters or digits move m_current and scroll it into view, and
+ * all three kinds of input end in press, which alone runs an action. Since an index is valid only
+ * until the next relayout, m_current is clamped there and bounds are checked again before use.
  */
 #include "user/servers/HitList.h"
 
@@ -18,7 +18,56 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
+
+namespace {
+
+// Walks at most once round the list from `start`, in the direction of `step`, and returns the first
+// hit that has an action and a name beginning with `prefix` in either case; -1 if there is none.
+int findHit(const QList<HitList::Hit>& hits, int start, int step, const QString& prefix = QString())
+{
+    const int n = int(hits.size());
+    for (int k = 0; k < n; ++k) {
+        // The index wraps, and adding n repairs C++'s negative remainder: of 4 hits, a start of -1
+        // gives -1, then 3.
+        const int i = ((start + step * k) % n + n) % n;
+        if (hits.at(i).action && hits.at(i).name.startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The letter or digit a key press types, or an empty string. Combinations with Control, Alt or Meta
+// are left to shortcuts.
+QString typedCharacter(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// Scrolls the nearest scroll area around the list until the hit shows. Only key moves call this: on
+// a click, scrolling would pull the rows away from under the pointer.
+void revealHit(const HitList* list, int index)
+{
+    if (index < 0 || index >= list->hits().size())
+        return;
+    const QRect rect = list->hits().at(index).rect;
+    for (QWidget* w = list->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (!content || (content != list && !content->isAncestorOf(list)))
+            continue;
+        // Half the hit's size as margins brings in the whole rectangle, not just its centre.
+        const QPoint centre = list->mapTo(content, rect.center());
+        area->ensureVisible(centre.x(), centre.y(), rect.width() / 2, rect.height() / 2 + 8);
+        return;
+    }
+}
+
+} // namespace
 
 HitList::HitList(QWidget* parent) : QWidget(parent)
 {
@@ -109,41 +158,55 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// Walks at most once round the list and stops at the first hit with an action; if there is none,
-// nothing changes.
+// Goes to the next hit with an action, forward for a step of 1 and backward for -1; if there is
+// none, nothing changes.
 void HitList::moveCurrent(int step)
 {
-    const int n = int(m_hits.size());
-    for (int k = 1; k <= n; ++k) {
-        // With no current hit, a forward step starts at 0 and a backward one at n - 1. Otherwise
-        // the index wraps, and adding n repairs C++'s negative remainder: from 0 of 4 hits, a step
-        // of -1 gives -1, then 3.
-        const int i = m_current < 0 ? (step > 0 ? k - 1 : n - k) : ((m_current + step * k) % n + n) % n;
-        if (m_hits.at(i).action) {
-            m_current = i;
-            PaintedItems::focusMoved(this, i);
-            update();
-            return;
-        }
-    }
+    // With no current hit, a forward step starts at the first hit and a backward one at the last.
+    const int start = m_current < 0 ? (step > 0 ? 0 : int(m_hits.size()) - 1) : m_current + step;
+    const int i = findHit(m_hits, start, step);
+    if (i < 0)
+        return;
+    m_current = i;
+    PaintedItems::focusMoved(this, i);
+    update();
 }
 
 void HitList::keyPressEvent(QKeyEvent* event)
 {
+    int target = -1;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-        return moveCurrent(-1);
+        moveCurrent(-1);
+        return revealHit(this, m_current);
     case Qt::Key_Down:
     case Qt::Key_Right:
-        return moveCurrent(1);
+        moveCurrent(1);
+        return revealHit(this, m_current);
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         return press(m_current);
+    case Qt::Key_Home:
+        target = findHit(m_hits, 0, 1);
+        break;
+    case Qt::Key_End:
+        target = findHit(m_hits, int(m_hits.size()) - 1, -1);
+        break;
     default:
-        QWidget::keyPressEvent(event);
+        // Starts after the current hit, so the same key pressed again goes on to the next match.
+        if (const QString typed = typedCharacter(event); !typed.isEmpty())
+            target = findHit(m_hits, m_current + 1, 1, typed);
+        break;
     }
+    // A key that leads to no hit stays free for the parent widget.
+    if (target < 0)
+        return QWidget::keyPressEvent(event);
+    m_current = target;
+    PaintedItems::focusMoved(this, target);
+    update();
+    revealHit(this, target);
 }
 
 void HitList::focusInEvent(QFocusEvent* event)
